Today every HTTP request opens its own connection to the server and closes it afterwards, so a burst of calls to one host pays for the TCP and TLS handshakes again on each call. We want consecutive requests to reuse an open connection, and its TLS session, when the server allows it. Cookies must still be saved after each request. POSTs must avoid connections that have sat idle for more than a few seconds, because a stale one can cause the request to be sent twice. After a failed transfer the next request should connect afresh, and destroying the client must close whatever is still open.

The cost sits in perform(). It calls curl_easy_init() at the start and curl_easy_cleanup() at the end, and an easy handle used this way owns its connection cache. When the handle goes, the connection goes with it, and so does the TLS session that could have shortened the next handshake. Requests run one after another on a worker thread, so nothing is gained in exchange for those repeated handshakes.

Take a POST to a server over HTTPS followed at once by a GET to the same server. Under the present lines that is two TCP connections and two TLS handshakes, even if the server offered to keep the first connection open. With connections carried over, the GET finds the POST's connection idle for well under a second and goes straight out on it. On a slow link the handshakes can easily take longer than a small answer.

The obvious alternative is to keep a single easy handle and call curl_easy_reset() between requests. I decide against it because of the cookies. The jar is written by curl_easy_cleanup(), and restrictToUser() runs right after it. A handle that lives on would need explicit flushing, and it would also keep cookies in memory across a reset, so a request could send cookies that are no longer in the file. One handle per request makes both concerns disappear.

libcurl has a share object for exactly this situation. Each transfer still gets its own handle, but CURLOPT_SHARE tells the handle to use a connection cache and a TLS session cache that live outside it. Cleaning up the handle then writes the jar as it does now and leaves the connection in the share. I wrap the share in a small class, KeptConnections, in the anonymous namespace, because its state belongs next to aborting and perform() is where it is used.

I share two kinds of data only, connections and TLS sessions. Sharing resolved names is also possible, but a reused connection needs no lookup, and the system usually has a resolver cache of its own. Leaving names out means that a new connection still looks up its host, which is the safer behaviour when the network changes while the game is running.

Threading needs care, because libcurl asks for lock functions when a share is used from several threads at once. Here the share is opened lazily by the first transfer, on the worker thread, and only the worker uses it after that. The main thread touches it once, in the destructor, after worker_.reset(). The worker's destructor waits for the task under way, so the two threads never overlap and no lock functions are needed.

The order in ~HttpClient() therefore matters. The flag goes up first, so that a running transfer stops; then the worker is torn down; then connections.close() runs. Closing the share earlier would fail, because curl_share_cleanup() refuses while a handle is attached. If the client is destroyed without having sent anything, share_ is still null and close() does nothing. A later instance opens a new share with its first request.

Reuse brings one behaviour that a fresh connection does not have. A server may close an idle connection just as we write to it. When libcurl sees a reused connection end before any byte of the answer, it sends the request again on a new one. For a GET that is harmless. For a POST there is a small chance that the server already acted on the first copy, and then it acts twice.

I limit that by idle time instead of giving up reuse for POSTs, since a burst of POSTs gains as much as a burst of GETs. A POST accepts a connection idle for up to 3 seconds, which stays below the short keep-alive limits of around 5 seconds that some servers use. A GET accepts up to 30. With a connection last used 10 seconds ago, a GET reuses it and a POST opens a new one, possibly resuming the TLS session. This narrows the race but does not remove it, because a server can still close early for its own reasons.

The idle limit is CURLOPT_MAXAGE_CONN, which exists from libcurl 7.65.0 on. I do not know the oldest version the program is built against, so the option sits behind a check of LIBCURL_VERSION_NUM. With an older library a POST sets CURLOPT_FRESH_CONNECT and always opens its own connection, as it does now, while GETs still reuse. That is slower than it could be, but it takes no risk with POSTs.

Failures need a rule too. If the machine changes networks, a kept connection may look open while nothing sent on it arrives, and the request then runs into its timeout. libcurl drops the connection that failed, but others in the share may be just as dead. So when curl_easy_perform() returns anything but CURLE_OK, I close the whole share once the handle is cleaned up. The retry that a player triggers then starts with new connections, as it does today.

A response with status 404 is not such a failure. There code is CURLE_OK and only responseCode_ lies outside 200 to 299, so error_ still becomes "HTTP status 404" and the connection, which has just proved that it works, stays available. A refused connection does count: the share is closed, and the only cost is a handshake on the next request. If curl_share_init() itself returns null, CURLOPT_SHARE receives null, and the transfer owns its connection as before.

Two comments near the changed behaviour deserve attention. The one about the POST body says that libcurl does not copy it and that the request must outlive the transfer. This now matters for a resend as well, since libcurl reads the same bytes again, so I say so there. The one at curl_easy_cleanup() should explain that the connection survives the handle, because otherwise a reader would assume that cleanup closes it.

A test should use a local server that keeps connections alive and counts the ones it accepts. Two GETs in a row should give a count of 1, and a POST sent more than 4 seconds after the last answer should raise the count. It should also check that a cookie from the first answer arrives with a second request on the same connection, that the request after a timed-out one is accepted as a new connection, and that the server sees its connection end after destroyInstance(). The existing fixture calls destroyInstance(), so kept connections probably do not leak from one test into the next.

@@ -3,7 +3,9 @@
  * brings the outcome back for the callback. send() wraps the request in a response and copies the
  * settings, perform() fills that response, and the worker's deliver() passes it on to the
  * callback. The response keeps its request alive all the way. Shutdown raises a shared atomic flag
- * that the transfer's progress callback polls.
+ * that the transfer's progress callback polls. Every transfer has its own libcurl handle, but open
+ * connections and TLS sessions are kept between transfers, so that a burst of requests to one
+ * server pays for the handshakes once.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -26,6 +28,13 @@
 HttpClient* instance = nullptr;
 // Read by the transfer's progress callback: aborts the exchange in flight at shutdown.
 std::atomic<bool> aborting{false};
+
+// How long a connection may have been idle and still be reused. When a reused connection ends
+// before any byte of the answer, libcurl sends the request again on a new one. That is harmless
+// for a GET, but a POST might take effect twice, so its limit stays below the idle timeouts of
+// about 5 seconds after which some servers hang up.
+constexpr long getIdleSeconds = 30;
+constexpr long postIdleSeconds = 3;
 
 // libcurl calls this once per piece of the body, so pieces of 1000 and 500 bytes leave 1500 in the
 // vector. Returning any other count than was offered would make libcurl abort the transfer.
@@ -39,6 +48,53 @@
 int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return aborting.load() ? 1 : 0;
 }
+
+// The connections and TLS sessions that outlive a transfer. Only the worker thread uses them; the
+// main thread closes them once the worker is gone. With one thread at a time, libcurl needs no
+// lock functions.
+class KeptConnections {
+  public:
+    // Lets the transfer take a kept connection and leave its own behind.
+    void attach(CURL* curl, HttpRequest::Type type) {
+        if (share_ == nullptr) {
+            open();
+        }
+        // With a null share the transfer simply owns its connection.
+        curl_easy_setopt(curl, CURLOPT_SHARE, share_);
+        const bool post = type == HttpRequest::Type::POST;
+#if LIBCURL_VERSION_NUM >= 0x074100
+        curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, post ? postIdleSeconds : getIdleSeconds);
+#else
+        // libcurl before 7.65.0 cannot limit the idle time, so a POST always connects anew.
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, post ? 1L : 0L);
+#endif
+    }
+
+    // Closes everything kept; the next attach() starts over. No handle may be attached any more,
+    // or libcurl refuses.
+    void close() {
+        if (share_ != nullptr) {
+            curl_share_cleanup(share_);
+            share_ = nullptr;
+        }
+    }
+
+  private:
+    void open() {
+        share_ = curl_share_init();
+        if (share_ == nullptr) {
+            return;
+        }
+        // Cookies are not shared: each handle loads them from the file and saves them there.
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        // Fails in a libcurl built without TLS, which then has no sessions to keep.
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+
+    CURLSH* share_ = nullptr;
+};
+
+KeptConnections connections;
 
 // The cookie jar holds session secrets: user-only, also after curl rewrote it.
 void restrictToUser(const std::string& path) {
@@ -75,6 +131,8 @@
     // transfer's timeout. It is lowered again so that a later instance can transfer.
     aborting = true;
     worker_.reset();
+    // Only now is it certain that no transfer uses them.
+    connections.close();
     aborting = false;
 }
 
@@ -114,6 +172,8 @@
 
 void HttpClient::perform(HttpResponse* response, const Settings& settings) {
     const HttpRequest* request = response->getHttpRequest();
+    // A handle of its own for each request: options and cookies start afresh, and cleaning it up
+    // saves the cookies. Only what `connections` keeps carries over.
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         response->error_ = "cannot start a transfer";
@@ -129,6 +189,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // Keeps libcurl from using signals for timeouts, which is unsuitable off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    connections.attach(curl, request->getRequestType());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.totalMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -139,8 +200,9 @@
     if (request->getRequestType() == HttpRequest::Type::POST) {
         const std::vector<char>& body = request->getRequestData();
         // The explicit size lets the body contain zero bytes. libcurl does not copy the body, so
-        // the request must outlive the transfer. An empty vector may have a null data(), which
-        // would make libcurl ask a read callback for the body, hence "".
+        // the request must outlive the transfer; if a reused connection turns out to be closed,
+        // the same bytes are read again for the new one. An empty vector may have a null data(),
+        // which would make libcurl ask a read callback for the body, hence "".
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
@@ -163,8 +225,14 @@
         response->succeed_ = true;
     }
     curl_slist_free_all(headers);
-    // The jar is written here.
+    // The jar is written here. A connection that the server keeps open stays in `connections`.
     curl_easy_cleanup(curl);
+    if (code != CURLE_OK) {
+        // The network may have changed, which leaves kept connections dead without a sign of it.
+        // The next request connects anew instead of running into its timeout on one of them. An
+        // HTTP error status does not count: the connection has just worked.
+        connections.close();
+    }
     if (!settings.cookieFile.empty()) {
         restrictToUser(settings.cookieFile);
     }
